The audio source tests mostly follow the first voice of a clip. A stereo clip plays through two voices, but the right channel is hardly checked. Its set-up from its own header, pause, resume, stop and seek, and the loop, volume and pitch settings could all go wrong there unnoticed. In the sample-for-sample test, the right side only has to be loud. Please cover both channels in these situations, including stereo one-shots and voices taken by a stronger request, so that a fault in the second channel fails a test. Keep the existing checks.

A stereo clip gives a PlayingSource two voices, one per channel, and each voice has its own addresses, decoder state and articulators. Every operation on the source therefore has to be carried out twice. The typical mistake is a step that handles slot 0 and forgets slot 1, or that handles slot 1 with data from channel 0. The tests I am changing would rarely notice either one, because they read GetVoice(0) and compare it with the address of channel 0.

The seek test shows this clearly. Its check compares Current of voice 0 with Start(c.clip) plus an index, and Start takes no channel: it always returns GetPtrInSamples(0). The ADPCM length and nibble count that the cases use also come from channel 0. Even if a stereo clip were put into that table as it stands, the second voice could stay where it was and the check would still pass.

The ADPCM listening test already plays a stereo clip, with `encoded` on the left and `other` on the right. The left side is compared with its decoding at the loop point, after a restart, after three seeks and after a rewind. The right side gets one check, near the end: the RMS of a single frame must exceed 5000. A sine at half of full scale has an RMS of about 11,585, so the right channel could play from a wrong position or with wrong decoder history and still pass.

I want a shared way to read both voices before adding cases. Start gets a channel parameter that defaults to 0, so the calls that pass only a clip keep their meaning. A helper called Offsets returns, for every channel, the voice's current address minus the start of that channel. Offsets suit this better than raw addresses, because the two channels lie in different blocks, while their offsets should be equal when the channels have the same length and rate. A missing voice is reported as a failure of its own.

The clips need care too. If both channels held the same bytes, a voice that read the wrong header would look correct. I therefore build stereo clips with 440 Hz on the left and 660 Hz on the right, as PCM16 or as looping ADPCM. StereoOf already builds a clip from two byte vectors, but it is defined just before the listening tests, after the place where the set-up tests need it. Moving it up to the other helpers is simpler than writing a second builder.

For set-up I choose ADPCM with loop starts at samples 140 and 280. The loop start fields in the two headers then differ, and the test asserts that difference first so that it cannot become meaningless. Each voice must have its loop, end and current addresses relative to its own channel's start, and the predictor and scale at its loop from its own header. A voice 1 that used channel 0's loop start would be caught by both the loop address and the current address.

Play, pause and stop go into one stereo test rather than a loop wrapped around the mono tests. Wrapping would reindent code that is fine as it is and would make a failure harder to place. The stereo test restarts a playing source, pauses it, resumes it and stops it, and it looks at both offsets after each step. It also requires equal offsets while the voices run. Run and stop commands are carried out by the next audio frame, so two voices commanded together should advance together.

For Stop I take both voice pointers before the call and read the addresses through them afterwards. I know that a stopped source counts as released, and I would rather not make this test depend on what the slots hold at that moment. The rewind target is the channel's start plus the header's loop start, which is also the address the restart must reach.

The seek table gets four stereo rows, and its check compares the whole offset vector. Take a seek to 0.5 s in a stereo PCM clip of 32,000 samples, where the expected index is 16,000. Suppose a faulty seek moved only the first voice, after one frame of 96 samples had played. The present check would read 16,000 on voice 0 and pass. The new check would get 16,000 and 96 where it expects 16,000 twice, and it would fail. The mono rows go through the same comparison with a vector of one element, so nothing is loosened for them.

In the listening test a small lambda mixes a number of frames once and compares each side with its own expected samples. Mixing once matters, because two separate mixes would compare different stretches of time. The fixture gains the decoding of `other`, and FromFrame takes the bytes to decode, so that a seek can be checked on either channel. I expect exact equality on the right as well: the left already matches exactly at full volume, and the two sides should be treated symmetrically by the mixer.

The same test shows what the old RMS check lets through. After the seek to 0.05 s, a right channel that simply played on would have a level of around 11,585 and would satisfy the limit of 5000. The new comparison decodes `other` from the frame reached by the seek and requires all 1,920 samples of the 20 mixed frames to match. The RMS check stays, since it costs nothing and documents that the right side is audible. For the rewind, both voices now have to be run by hand after Stop, because running only the first would leave the right side silent.

One-shots need a stereo case of their own. A stereo one-shot is a single entry that holds two voices, and if only one voice were given back, the mixer's 96 voices would slowly run out. I play 320 samples, which is under four frames, check that two voices are allocated at the scaled volume, and then require an empty list and a count of 0 after an update and one more frame. Next to it, a stereo source loses its voices to a holder at priority 20, and both slots must be empty afterwards.

Loop, volume and pitch are set on a stereo source that is already playing, which is where a setter could reach one voice only. I read the loop flag, the attenuation and the pitch of each voice after a frame, and then turn the loop off again and read the flag once more. For a volume of 0.25 I compare with ConvertVolume(0.25f) instead of a literal, because the conversion is a subject of its own and should not be repeated here.

I leave out channels of unequal length or rate. How a source should behave when one voice ends before the other is a separate question, and I would have to guess the answer. Everything I assert rests on the documented contract that Play starts every voice, that Stop rewinds every voice, and that set-up takes a voice per channel. If any of these checks failed, I would look for the fault in the playing source first.

@@ -24,7 +24,42 @@
 using testsupport::ZeroCrossings;
 
 UInt32 Current(_AXVPB* voice) { return voice->pb.addr.currentAddress; }
-UInt32 Start(AudioClip* clip) { return clip->GetPtrInSamples(0); }
+UInt32 Start(AudioClip* clip, int channel = 0) { return clip->GetPtrInSamples(channel); }
+
+// How far each channel's voice stands from the start of that channel's data, in channel order.
+std::vector<UInt32> Offsets(const ::PlayingSource& source, AudioClip* clip) {
+    std::vector<UInt32> offsets;
+    for (int i = 0; i < int(clip->GetChannelCount()); ++i) {
+        _AXVPB* voice = source.GetVoice(i);
+        EXPECT_NE(voice, nullptr) << "channel " << i;
+        offsets.push_back(voice ? Current(voice) - Start(clip, i) : 0);
+    }
+    return offsets;
+}
+
+// A stereo clip at 32 kHz: channel 0 the given bytes, channel 1 the other's (same format).
+AudioClip* StereoOf(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, UInt8 format, float seconds) {
+    testsupport::AudioClipFixture f{"stereo", seconds, {{left, format, 32000}, {right, format, 32000}}};
+    return testsupport::MakeAudioClip(f);
+}
+
+// Stereo clips with 440 Hz on the left and 660 Hz on the right, so that the channels' data differ.
+AudioClip* StereoPcm(UInt32 samples) {
+    return StereoOf(testsupport::Pcm16Bytes(testsupport::Sine(440.0, 0.5, 32000, samples)),
+                    testsupport::Pcm16Bytes(testsupport::Sine(660.0, 0.5, 32000, samples)),
+                    AudioClip::kFormatPcm16, float(samples) / 32000.0f);
+}
+
+// The ADPCM one loops, each channel from the sample its own header names.
+AudioClip* StereoAdpcm(UInt32 samples, UInt32 leftLoopStart = 0, UInt32 rightLoopStart = 0) {
+    testsupport::AdpcmOptions left, right;
+    left.loop = right.loop = true;
+    left.loopStartSample = leftLoopStart;
+    right.loopStartSample = rightLoopStart;
+    return StereoOf(testsupport::EncodeAdpcm(testsupport::Sine(440.0, 0.5, 32000, samples), left),
+                    testsupport::EncodeAdpcm(testsupport::Sine(660.0, 0.5, 32000, samples), right),
+                    AudioClip::kFormatAdpcm, float(samples) / 32000.0f);
+}
 
 // ---- Conversions ----
 
@@ -128,6 +163,27 @@
     EXPECT_NEAR(View(mono.GetVoice(0)).amplitude, 0.1f, 1e-4f);
 }
 
+// Each channel has a header and a data block of its own, and its voice must be set up from those.
+// The loop starts differ (samples 140 and 280), so a voice that took the other header is found out.
+TEST_F(PlayingSource, EachVoiceOfAStereoClipIsSetUpFromItsOwnChannel) {
+    AudioClip* clip = StereoAdpcm(3200, 140, 280);
+    ASSERT_NE(ReadBE32(clip->GetChannel(0).data + 16), ReadBE32(clip->GetChannel(1).data + 16));
+    ::PlayingSource source;
+    ASSERT_TRUE(source.Setup(clip, true, 15, 1.0f, 1.0f));
+    for (int i = 0; i < 2; ++i) {
+        _AXVPB* voice = source.GetVoice(i);
+        ASSERT_NE(voice, nullptr) << i;
+        const UInt8* h = clip->GetChannel(i).data;
+        const UInt32 a = Start(clip, i), nibbles = ReadBE32(h + 4), loopStart = ReadBE32(h + 16);
+        EXPECT_EQ(voice->pb.addr.loopFlag, 1) << i;
+        EXPECT_EQ(voice->pb.addr.loopAddress, a + loopStart) << i;
+        EXPECT_EQ(voice->pb.addr.endAddress, a + nibbles - 1) << i;
+        EXPECT_EQ(voice->pb.addr.currentAddress, a + loopStart) << i;
+        EXPECT_EQ(voice->pb.adpcmLoop.loop_pred_scale, ReadBE16(h + 62)) << i;
+        EXPECT_EQ(voice->priority, 15u) << i;
+    }
+}
+
 // A header's nibble count and loop points may be nonsense. Setup still succeeds with them, but
 // keeps the loop, end and current addresses from the clip's start up to, and not including, start
 // + length. With nothing to play at all it fails instead and takes no voice.
@@ -198,6 +254,42 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+// Every step has to reach both voices of a stereo clip. A voice left behind would put the two sides
+// out of time with each other, so the channels' offsets are compared with one another as well.
+TEST_F(PlayingSource, PlayPauseAndStopMoveBothVoicesOfAStereoClipTogether) {
+    AudioClip* clip = StereoAdpcm(9600);
+    ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), clip, true);
+    ::PlayingSource& ps = source.GetPlayingSource();
+    const std::vector<UInt32> rewind = {ReadBE32(clip->GetChannel(0).data + 16),
+                                        ReadBE32(clip->GetChannel(1).data + 16)};
+    ASSERT_TRUE(source.Play());
+    Frames(10);
+    const std::vector<UInt32> played = Offsets(ps, clip);
+    EXPECT_GT(played[0], rewind[0] + 500);
+    EXPECT_EQ(played[1], played[0]) << "in step while playing";
+    source.Play();
+    EXPECT_EQ(Offsets(ps, clip), rewind) << "both restarted";
+    Frames(10);
+    source.Pause();
+    Frames(3);
+    const std::vector<UInt32> paused = Offsets(ps, clip);
+    EXPECT_GT(paused[0], rewind[0]);
+    EXPECT_EQ(paused[1], paused[0]) << "stopped at the same place";
+    Frames(3);
+    EXPECT_EQ(Offsets(ps, clip), paused) << "both wait";
+    source.Play();
+    EXPECT_EQ(Offsets(ps, clip), paused) << "both continue from the paused address";
+    Frames(1);
+    const std::vector<UInt32> resumed = Offsets(ps, clip);
+    EXPECT_GT(resumed[0], paused[0]);
+    EXPECT_EQ(resumed[1], resumed[0]) << "in step after the pause";
+    _AXVPB* first = ps.GetVoice(0);
+    _AXVPB* second = ps.GetVoice(1);
+    source.Stop();
+    EXPECT_EQ(Current(first), Start(clip, 0) + rewind[0]);
+    EXPECT_EQ(Current(second), Start(clip, 1) + rewind[1]);
+}
+
 // Stop does its bookkeeping at once: the address is rewound and the source counts as released
 // before another frame runs. The voice itself stops with the audio frames, so a Play and a Stop in
 // one frame must not leave the earlier run request standing.
@@ -230,6 +322,11 @@
     const UInt32 nibbles = ReadBE32(adpcm->GetChannel(0).data + 4);
     // An ADPCM channel's milliseconds count its nibbles, frame headers included.
     const float adpcmLength = float(adpcm->GetLenghtInMilliseonds(0)) * 0.001f;
+    // Both channels of a stereo clip are equally long here, so both voices land on the same index.
+    AudioClip* stereoPcm = StereoPcm(32000);
+    AudioClip* stereoAdpcm = StereoAdpcm(16000);
+    const UInt32 stereoNibbles = ReadBE32(stereoAdpcm->GetChannel(0).data + 4);
+    const float stereoLength = float(stereoAdpcm->GetLenghtInMilliseonds(0)) * 0.001f;
     struct Case {
         const char* name;
         AudioClip* clip;
@@ -244,13 +341,19 @@
         {"ADPCM negative: start + 2", adpcm, -1.0f, adpcmLength, 2},
         {"ADPCM mid-clip", adpcm, 0.3f, adpcmLength, (UInt32(double(nibbles) * (0.3f / adpcmLength)) & ~15u) + 2},
         {"ADPCM beyond", adpcm, 2.0f, adpcmLength, std::min((nibbles & ~15u) + 2, nibbles - 1)},
+        {"stereo PCM beyond the length", stereoPcm, 5.0f, 1.0f, 31999},
+        {"stereo PCM mid-clip", stereoPcm, 0.5f, 1.0f, 16000},
+        {"stereo ADPCM negative", stereoAdpcm, -1.0f, stereoLength, 2},
+        {"stereo ADPCM mid-clip", stereoAdpcm, 0.3f, stereoLength,
+         (UInt32(double(stereoNibbles) * (0.3f / stereoLength)) & ~15u) + 2},
     };
     for (const Case& c : cases) {
         ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), c.clip, true);
         source.Play();
         Frames(1);
         source.SetSecPosition(c.seconds);
-        EXPECT_EQ(Current(source.GetPlayingSource().GetVoice(0)), Start(c.clip) + c.index) << c.name;
+        const std::vector<UInt32> indices(c.clip->GetChannelCount(), c.index);
+        EXPECT_EQ(Offsets(source.GetPlayingSource(), c.clip), indices) << c.name;
         const float expected = std::isnan(c.seconds) ? 0.0f : std::clamp(c.seconds, 0.0f, c.length);
         EXPECT_NEAR(source.GetSecPosition(), expected, 16.0f / 32000.0f + 1e-4f) << c.name;
         DestroyObject(&source.GetGameObject());
@@ -283,6 +386,37 @@
     Frames(2);
     EXPECT_TRUE(source.GetOneShots()[0]->source.IsPlaying());
     EXPECT_EQ(source.GetOneShots().size(), 1u);
+}
+
+// A stereo one-shot is one entry in the list but holds two voices, and both have to come back when
+// it is reclaimed. Its 320 samples are over in less than four frames.
+TEST_F(OneShot, AStereoOneShotTakesTwoVoicesAndGivesBothBack) {
+    ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), ToneClip());
+    source.PlayOneShot(StereoPcm(320), 0.5f);
+    ASSERT_EQ(source.GetOneShots().size(), 1u);
+    EXPECT_EQ(::AudioManager::CountAllocatedVoices(), 2);
+    for (int i = 0; i < 2; ++i) {
+        _AXVPB* voice = source.GetOneShots()[0]->source.GetVoice(i);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_EQ(View(voice).attenuation, ::PlayingSource::ConvertVolume(0.5f)) << i;
+    }
+    Frames(10);
+    manager->Update();
+    EXPECT_TRUE(source.GetOneShots().empty());
+    Frames(1);
+    EXPECT_EQ(::AudioManager::CountAllocatedVoices(), 0);
+}
+
+// Each voice is dropped by a call of its own, and the source has to forget both.
+TEST_F(OneShot, AStereoSourceForgetsBothDroppedVoices) {
+    ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), StereoPcm(32000), true);
+    ASSERT_TRUE(source.Play());
+    EXPECT_EQ(::AudioManager::CountAllocatedVoices(), 2);
+    EXPECT_EQ(HoldAllVoices(20), 96);
+    EXPECT_EQ(source.GetPlayingSource().GetVoice(0), nullptr);
+    EXPECT_EQ(source.GetPlayingSource().GetVoice(1), nullptr);
+    EXPECT_FALSE(source.GetPlayingSource().Good());
+    EXPECT_TRUE(source.GetPlayingSource().IsReleased());
 }
 
 // The source asks for voices at priority 15 and the holder at 20, so the holder can take the
@@ -335,6 +469,28 @@
         }
         DestroyObject(&source.GetGameObject());
     }
+}
+
+// Set while the clip plays, so the setters themselves have to reach the second voice; no new set-up
+// does it for them.
+TEST_F(AudioSource, LoopVolumeAndPitchReachBothVoicesOfAStereoClip) {
+    ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), StereoPcm(32000), false);
+    ASSERT_TRUE(source.Play());
+    Frames(1);
+    source.SetLoop(true);
+    source.SetVolume(0.25f);
+    source.SetPitch(2.0f);
+    Frames(1);
+    for (int i = 0; i < 2; ++i) {
+        _AXVPB* voice = source.GetPlayingSource().GetVoice(i);
+        ASSERT_NE(voice, nullptr) << i;
+        EXPECT_EQ(voice->pb.addr.loopFlag, 1) << i;
+        EXPECT_EQ(View(voice).attenuation, ::PlayingSource::ConvertVolume(0.25f)) << i;
+        EXPECT_EQ(View(voice).pitch, 2 * AXART_PITCH_UNCHANGED) << i;
+    }
+    source.SetLoop(false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(source.GetPlayingSource().GetVoice(i)->pb.addr.loopFlag, 0) << i;
 }
 
 // The reason for the deactivation decides: for a level load the source keeps its sounds and its
@@ -464,12 +620,6 @@
 
 // ---- Heard sample for sample ----
 
-// A stereo clip at 32 kHz: channel 0 the given bytes, channel 1 the other's (same format).
-AudioClip* StereoOf(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, UInt8 format, float seconds) {
-    testsupport::AudioClipFixture f{"stereo", seconds, {{left, format, 32000}, {right, format, 32000}}};
-    return testsupport::MakeAudioClip(f);
-}
-
 // One side of the capture (0 left, 1 right).
 std::vector<int16_t> Side(const std::vector<s16>& out, int side) {
     std::vector<int16_t> v(out.size() / 2);
@@ -498,21 +648,22 @@
         encoded = testsupport::EncodeAdpcm(testsupport::Sine(440.0, 0.5, 32000, kSamples), LoopOptions());
         other = testsupport::EncodeAdpcm(testsupport::Sine(660.0, 0.5, 32000, kSamples), LoopOptions());
         once = testsupport::DecodeAdpcm(encoded.data(), encoded.data() + 96, kSamples);
+        otherOnce = testsupport::DecodeAdpcm(other.data(), other.data() + 96, kSamples);
     }
     static testsupport::AdpcmOptions LoopOptions() {
         testsupport::AdpcmOptions o;
         o.loop = true;
         return o;
     }
-    // The clip's samples decoded from frame k with a zero history, to the clip's end.
-    std::vector<int16_t> FromFrame(UInt32 k) const {
+    // A channel's samples decoded from frame k with a zero history, to the channel's end.
+    static std::vector<int16_t> FromFrame(const std::vector<uint8_t>& channel, UInt32 k) {
         // The header takes 96 bytes, and an ADPCM frame is 8 bytes that give 14 samples, so frame
         // 10 starts at byte 96 + 80 and at sample 140.
-        return testsupport::DecodeAdpcm(encoded.data(), encoded.data() + 96 + 8 * k, kSamples - 14 * k);
+        return testsupport::DecodeAdpcm(channel.data(), channel.data() + 96 + 8 * k, kSamples - 14 * k);
     }
     static const UInt32 kSamples = 6400; // 0.2 s
     std::vector<uint8_t> encoded, other;
-    std::vector<int16_t> once;
+    std::vector<int16_t> once, otherOnce; // the decodings of encoded and other
 };
 
 // An ADPCM decoder builds on the samples before, so each way of reaching a point needs the
@@ -523,46 +674,57 @@
     ::AudioSource& source = MakeSource(Vector3f(0, 0, 0), clip, true);
     ::PlayingSource& ps = source.GetPlayingSource();
     ASSERT_TRUE(source.Play());
+    // Mixes n frames once and holds each side against its own channel's samples.
+    auto expectHeard = [&](int n, const std::vector<int16_t>& onLeft, const std::vector<int16_t>& onRight,
+                           const char* what) {
+        const std::vector<s16> out = Mix(n);
+        const std::vector<int16_t> left = Side(out, 0), right = Side(out, 1);
+        EXPECT_EQ(Same(left, onLeft), left.size()) << what << ", left";
+        EXPECT_EQ(Same(right, onRight), right.size()) << what << ", right";
+    };
     // Across the loop point: each pass decodes from the header's context.
-    std::vector<int16_t> passes;
+    std::vector<int16_t> passes, otherPasses;
     // 140 frames are 13,440 samples and the clip has 6,400, so the loop is crossed at 6,400 and
     // 12,800; three passes give 19,200 samples to compare with.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         passes.insert(passes.end(), once.begin(), once.end());
-    std::vector<int16_t> left = Side(Mix(140), 0);
-    EXPECT_EQ(Same(left, passes), left.size()) << "the loop point, twice";
+        otherPasses.insert(otherPasses.end(), otherOnce.begin(), otherOnce.end());
+    }
+    expectHeard(140, passes, otherPasses, "the loop point, twice");
 
     // A restart of the playing source: from the start with the start's context.
     source.Play();
-    left = Side(Mix(30), 0);
-    EXPECT_EQ(Same(left, once), left.size()) << "the restart";
+    expectHeard(30, once, otherOnce, "the restart");
 
     // Seeks: the target frame from its own header and a zero history; the start as a rewind.
     _AXVPB* voice = ps.GetVoice(0);
+    _AXVPB* otherVoice = ps.GetVoice(1);
     ASSERT_NE(voice, nullptr);
-    const UInt32 start = Start(clip);
+    ASSERT_NE(otherVoice, nullptr);
     for (float seconds : {0.05f, 0.1234f, 0.0f}) {
+        SCOPED_TRACE(seconds);
         source.SetSecPosition(seconds);
-        const UInt32 offset = Current(voice) - start;
-        // A seek lands behind the 2 header nibbles of a 16-nibble frame; offset / 16 below is then
-        // that frame's number.
-        ASSERT_EQ(offset % 16, 2u) << seconds;
-        const std::vector<int16_t> expected = seconds == 0.0f ? once : FromFrame(offset / 16);
-        left = Side(Mix(20), 0);
-        EXPECT_EQ(Same(left, expected), left.size()) << "the seek to " << seconds;
-    }
-    // The other channel all the while on the right, at its own level.
+        const std::vector<UInt32> offsets = Offsets(ps, clip);
+        // A seek lands behind the 2 header nibbles of a 16-nibble frame; the offset / 16 below is
+        // then that frame's number, the same one in both channels.
+        ASSERT_EQ(offsets[0] % 16, 2u);
+        ASSERT_EQ(offsets[1], offsets[0]);
+        const UInt32 frame = offsets[0] / 16;
+        expectHeard(20, seconds == 0.0f ? once : FromFrame(encoded, frame),
+                    seconds == 0.0f ? otherOnce : FromFrame(other, frame), "the seek");
+    }
+    // The other channel is audible on the right, at its own level.
     const std::vector<int16_t> right = Side(Mix(1), 1);
     EXPECT_GT(Rms(right.data(), right.size()), 5000.0);
 
-    // Stop's rewind: the voice waits at the start with the start's context.
+    // Stop's rewind: the voices wait at the start with the start's context.
     ps.Stop();
-    // The voice is run directly through the manager after this frame, because a Play on the source
+    // The voices are run directly through the manager after this frame, because a Play on the source
     // could set the context again and hide what Stop left behind.
     Frames(1);
     ::AudioManager::RunVoice(voice);
-    left = Side(Mix(30), 0);
-    EXPECT_EQ(Same(left, once), left.size()) << "the rewind";
+    ::AudioManager::RunVoice(otherVoice);
+    expectHeard(30, once, otherOnce, "the rewind");
 }
 
 TEST_F(Heard, EachChannelOfAStereoClipKeepsToItsSide) {
